The schedule list tests accept lists they ought to reject. When the list is opened at a given day, that day may stand out of order or appear as two sections, and the test still passes. The filter cases count sections without saying on which days the list begins and ends. No listed case separates the first upcoming section from the last one when today has no section. Please make these tests fail when a section or row stands under the wrong day, in the wrong place or twice, keeping every existing expectation and the model as they are.

The tests state their rules in comments: one section per day, ascending order, no occurrence twice. The assertions are weaker than those rules in several places, so a model that broke a rule could still pass. The fault lies in how the tests look at the result. I have no sign that the model itself is wrong, so I sharpen the checks and leave their expectations standing.

The clearest case is the test that opens the list at a shown day. It looks up the day with `std::ranges::find`, which returns the first section with that date, and collects the titles from that section alone. It then copies both lists without `c.day` and compares the rest. A second section for the same day is therefore skipped by the lookup and filtered out before the comparison, so nothing in the test notices it.

Take the case for 2026-03-12 with a model that gives two sections for that day, each with one "Standup" row. Under the present lines `titles` is {"Standup"}, which equals the expected titles, and both sections drop out of `others`, so the case passes. Under the new lines the titles come from every section dated 2026-03-12 and are {"Standup", "Standup"}, which fails. The order check fails as well, because 2026-03-12 is not less than itself.

The same filtering hides the position of the shown day. For 2026-02-03, suppose the model appends the extra section at the end instead of sorting it in. The lookup still finds it and the remaining sections still match, so the case passes today. The one-off event gives the list a section on 2026-06-01, so with the new lines 2026-06-01 stands directly before 2026-02-03 and the strict comparison of neighbouring dates fails.

The loop in the filter test already contains a strict comparison of neighbouring dates and a comparison of each event row's id with its section. Those are the checks the shown-day test lacks. I move them into a helper, `expectRowsUnderTheirDays`, and call it from each test that builds a list of sections with rows through the model and inspects those rows. Copying the loop into each test would also work, but the copies could drift apart, and the rule is the same everywhere.

The helper checks slightly more than the old loop. These lists are all in English, and `sectionHeader` is documented to show the full padded date alone in English, so the header must equal the description of the section's date. Mirrored system events are now included in the id check, since their ids carry a day just as the user's own events do.

Reminder rows were left out of the old loop because their ids carry no day. Their English detail does name the day, since `reminderDate` gives the full padded date in English. Comparing that text with the section's date lets the helper catch a reminder filed under the wrong section. This holds only for English, so the helper's comment says so, and a later test in another language must not call it without adjusting those two comparisons.

The filter cases need one more thing. The daily case expects 31 sections and 31 recurring rows, and the final day, 2026-04-09, is not asserted there. A list that skipped 8 April and ran on to 10 April would still have 31 ascending sections with matching ids. Likewise, a count of 1 does not prove that the custom repeat stands on 1 February or the reminder on 1 May. I give each case the days of its first and last section, and use `std::nullopt` for the case that expects an empty list.

Those two dates are read only when the list is not empty, because `front()` and `back()` on an empty vector are undefined. This opens no gap: the section count is compared just before, so a list that is unexpectedly empty fails on its count.

In the ordering test, the first section has its date and header checked, but the date of the second is not asserted beside them, and neither is the old event's title. I add both, plus the helper call. They go after the `ASSERT_EQ` on the section count, so indexing `sections[1]` is safe there.

For `todayIndex`, the present cases without a section for today either have their next later section in last place or lie wholly in the past. A function that returned today's section when present and the last one otherwise would satisfy them all. With sections on 1 March, 11 March and 1 April, that wrong function gives 2, while the stated rule gives 1. I add this case, one with several sections all ahead, where the answer is 0, and one with two sections on each side of today, where it is 2. The older cases stay.

Apart from the day before the series began, the shown-day cases also avoid the edges, where an off-by-one mistake is likeliest. I add 2026-04-09 and 2026-04-10, the last day of the horizon and the first beyond it, then 2026-03-09, the day before today, and 2026-01-01, the day the series starts. Each must give one "Standup" row, because the shown day is documented to list every event occurrence that starts on it. The day before the series began remains the last case. I do not decide whether that day gets an empty section or none, since the existing comment deliberately accepts both.

The series test says that each row answers to its own id alone. After asserting 31 occurrences and one reminder, I compare every occurrence with every occurrence's id and expect a match only where the two positions are equal. The reminder must refuse all of these ids. That is 961 short comparisons plus 31 for the reminder, which is cheap, and the failure message names both positions.

All the new expectations follow from the comments in the tests, the existing assertions and the declared behaviour of the model, so they should hold for the program as it stands. The helpers only read the sections and stay in the anonymous namespace. They use `EXPECT` checks under a trace with the section's position and date, so one misplaced section is reported without hiding the others.

@@ -78,6 +78,45 @@
     return ListSections::sections(events, reminders,
                                   {.filter = filter, .language = language, .lookup = sectionsLookup(),
                                    .today = sectionsToday});
+}
+
+// The titles of the rows on `day`, taken from every section with that date and not only the first:
+// an occurrence repeated in a second section of the day then shows as a second title.
+std::vector<std::string> titlesOn(const std::vector<ListSections::Section>& sections, const CivilDate& day)
+{
+    std::vector<std::string> titles;
+    for (const auto& section : sections)
+        if (section.date == day)
+            for (const auto& row : section.rows)
+                titles.push_back(row.title());
+    return titles;
+}
+
+// Holds for any list in English: the days ascend, none has two sections, and each header and row
+// belongs to the day it stands under. In other languages headers and reminder details are worded
+// differently, so the comparisons with the written day would not fit.
+void expectRowsUnderTheirDays(const std::vector<ListSections::Section>& sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        const std::string day = section.date.description();
+        SCOPED_TRACE("section " + std::to_string(i) + ", " + day);
+        if (i > 0) {
+            // Strictly less, so this rules out two sections for one day as well as a wrong order.
+            EXPECT_LT(sections[i - 1].date, section.date);
+        }
+        EXPECT_EQ(section.header, day);
+        for (const auto& row : section.rows) {
+            EXPECT_TRUE(row.hasID(row.id()));
+            if (row.kind == ListSections::RowKind::reminder) {
+                // A reminder's id carries no day, but its detail is the day it is about.
+                EXPECT_EQ(row.detail(), day);
+            } else {
+                // An id whose day cannot be read gives no value and fails here too.
+                EXPECT_EQ(ListSections::occurrence(row.id()), section.date);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +141,9 @@
     ASSERT_EQ(sections.size(), 2U);
     EXPECT_EQ(sections[0].date, (CivilDate{2025, 12, 1}));
     EXPECT_EQ(sections[0].header, "2025-12-01");
+    EXPECT_EQ(titlesOn(sections, {2025, 12, 1}), std::vector<std::string>{"Old"});
+    EXPECT_EQ(sections[1].date, (CivilDate{2026, 3, 12}));
+    expectRowsUnderTheirDays(sections);
     // The loop below indexes these rows by the size of the expected table, so a wrong count has to
     // stop the test here.
     ASSERT_EQ(sections[1].rows.size(), 4U);
@@ -163,39 +205,39 @@
         ListSections::Filter filter;
         std::size_t sectionCount;
         std::size_t recurringRows;
+        // The days of the first and the last section, since a count alone does not say where the
+        // list begins and ends; none for an empty list.
+        std::optional<CivilDate> first;
+        std::optional<CivilDate> last;
     };
     // The daily event began on 1 January but is listed from today on, one section a day from 10
     // March to 9 April. The custom repeat appears once, on its start day of 1 February although
     // that is past, and is not marked as recurring. The reminder on 1 May shows that the horizon
     // does not bind reminders.
     const std::vector<FilterCase> cases{
-        {"reminders alone", {}, ListSections::Filter::all, 1, 0},
-        {"daily from today through 30 days", {daily}, ListSections::Filter::events, 31, 31},
-        {"reminders only", {daily}, ListSections::Filter::reminders, 1, 0},
-        {"custom repeat once, not marked", {custom}, ListSections::Filter::events, 1, 0},
-        {"events filter drops reminders", {}, ListSections::Filter::events, 0, 0},
+        {"reminders alone", {}, ListSections::Filter::all, 1, 0, CivilDate{2026, 5, 1}, CivilDate{2026, 5, 1}},
+        {"daily from today through 30 days", {daily}, ListSections::Filter::events, 31, 31,
+         sectionsToday, CivilDate{2026, 4, 9}},
+        {"reminders only", {daily}, ListSections::Filter::reminders, 1, 0,
+         CivilDate{2026, 5, 1}, CivilDate{2026, 5, 1}},
+        {"custom repeat once, not marked", {custom}, ListSections::Filter::events, 1, 0,
+         CivilDate{2026, 2, 1}, CivilDate{2026, 2, 1}},
+        {"events filter drops reminders", {}, ListSections::Filter::events, 0, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sections = listed(c.events, reminders, c.filter);
         EXPECT_EQ(sections.size(), c.sectionCount);
+        // A list that is empty by mistake has already failed on its count.
+        if (!sections.empty()) {
+            EXPECT_EQ(sections.front().date, c.first);
+            EXPECT_EQ(sections.back().date, c.last);
+        }
+        expectRowsUnderTheirDays(sections);
         std::size_t recurring = 0;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (i > 0) {
-                // Strictly less, so this rules out two sections for one day as well as a wrong
-                // order.
-                EXPECT_LT(sections[i - 1].date, sections[i].date);
-            }
-            for (const auto& row : sections[i].rows) {
+        for (const auto& section : sections)
+            for (const auto& row : section.rows)
                 recurring += row.isRecurring ? 1 : 0;
-                if (row.kind == ListSections::RowKind::event) {
-                    // An id whose day cannot be read gives no value and fails here too. Reminder
-                    // rows are left out because their ids carry no day.
-                    EXPECT_EQ(ListSections::occurrence(row.id()), sections[i].date);
-                    EXPECT_TRUE(row.hasID(row.id()));
-                }
-            }
-        }
         EXPECT_EQ(recurring, c.recurringRows);
     }
     EXPECT_TRUE(listed({}, {}, ListSections::Filter::all).empty());
@@ -226,6 +268,12 @@
         {"beyond the horizon", {2026, 6, 1}, {"Dentist", "Standup"}},
         {"before today", {2026, 2, 3}, {"Standup"}},
         {"inside the horizon, listed once", {2026, 3, 12}, {"Standup"}},
+        // Both sides of each edge: the list has 9 April by itself but not 10 April, and begins
+        // the series at today, one day after 9 March.
+        {"the last day of the horizon, listed once", {2026, 4, 9}, {"Standup"}},
+        {"the day after the horizon", {2026, 4, 10}, {"Standup"}},
+        {"the day before today", {2026, 3, 9}, {"Standup"}},
+        {"the first day of the series", {2026, 1, 1}, {"Standup"}},
         {"before the series began", {2025, 12, 31}, {}},
     };
     for (const ShownDayCase& c : cases) {
@@ -235,14 +283,12 @@
                                                      {.filter = ListSections::Filter::all, .language = Language::en,
                                                       .lookup = sectionsLookup(), .today = sectionsToday,
                                                       .shownDay = c.day});
-        const auto found = std::ranges::find(sections, c.day, &ListSections::Section::date);
-        // Stays empty if the day has no section, so the last case passes whether the section is
-        // absent or has no rows.
-        std::vector<std::string> titles;
-        if (found != sections.end())
-            for (const auto& row : found->rows)
-                titles.push_back(row.title());
-        EXPECT_EQ(titles, c.titles);
+        // The comparison of the other sections below leaves the shown day out, so its place among
+        // them and its being there only once are checked here.
+        expectRowsUnderTheirDays(sections);
+        // There are no titles if the day has no section, so the last case passes whether the
+        // section is absent or has no rows.
+        EXPECT_EQ(titlesOn(sections, c.day), c.titles);
         // Every other section is as without the day.
         std::vector<ListSections::Section> others;
         // The shown day is taken out of both lists because its section may be new or fuller; what
@@ -273,6 +319,14 @@
         }
     ASSERT_EQ(occurrences.size(), 31U);
     ASSERT_NE(reminder, nullptr);
+    expectRowsUnderTheirDays(sections);
+    // Every row against every occurrence's id: an id finds its own row and no other.
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        const std::string occurrenceID = occurrences[i]->id();
+        for (std::size_t j = 0; j < occurrences.size(); ++j)
+            EXPECT_EQ(occurrences[j]->hasID(occurrenceID), i == j) << "row " << j << ", id of row " << i;
+        EXPECT_FALSE(reminder->hasID(occurrenceID)) << "reminder, id of row " << i;
+    }
     for (const ListSections::Row* row : occurrences) {
         // Compares the pointers, not the wording behind them: 31 rows, one set of texts.
         EXPECT_EQ(row->texts, occurrences[0]->texts);
@@ -327,6 +381,14 @@
         {"first after today", {sectionOn({2026, 3, 1}), sectionOn({2026, 3, 11})}, 1U},
         {"all in the past: the last", {sectionOn({2026, 1, 1}), sectionOn({2026, 3, 9})}, 1U},
         {"all ahead: the first", {sectionOn({2026, 5, 1})}, 0U},
+        // Above, wherever today is missing and a later section exists, that section is also the
+        // last one. Here more follow it, so taking the last whenever today is missing fails.
+        {"first after today, more behind it",
+         {sectionOn({2026, 3, 1}), sectionOn({2026, 3, 11}), sectionOn({2026, 4, 1})}, 1U},
+        {"all ahead: the first of several",
+         {sectionOn({2026, 3, 11}), sectionOn({2026, 4, 1}), sectionOn({2026, 5, 1})}, 0U},
+        {"two on each side of today",
+         {sectionOn({2026, 1, 1}), sectionOn({2026, 3, 9}), sectionOn({2026, 3, 11}), sectionOn({2026, 4, 1})}, 2U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
